An instance variable whose accessors sit in one of the theme tables, but whose name is missing from the registration order, is left out without any word, so scripts cannot use it and the developer gets no hint why. When the instance variables are registered, name each such variable on standard error. The ids and the set of registered variables must stay as they are.

BuiltinVars_RegisterInstance gathers four theme tables and hands them to BuiltIn_RegisterInOrder together with kInstanceOrder. The comment there says that a new variable needs both a name in that list and a table entry. Only one half of that rule is guarded: BuiltIn_RegisterInOrder is declared to log a name that no table has. It walks the names, so a table entry whose name is not in kInstanceOrder is never looked up. The getter and setter compile and link, yet the variable does not exist for scripts.

The missing half belongs here, because this is the one place that has both the private name list and all four tables. Each theme table knows only its own entries, and BuiltIn_RegisterInOrder is a shared helper whose contract is about names. I compare in the reverse direction: for every entry of every table, I look for its name in kInstanceOrder and print a line if it is absent. I do not append the stray entry to the registration. Its id would then depend on the order of the tables, which the comment rules out, and it would move the first id of the global variables, which are registered after these.

An assertion or an early exit would be too harsh. The game can run without the variable, and a name without accessors is also tolerated and only logged. Standard error is enough for a fault that only a developer can cause, and it needs nothing beyond the standard library. The comparison is a plain nested loop with std::strcmp. It runs at registration, over short tables, so a lookup structure would not pay for itself.

Take a table entry named "layer". That name stands in kInstanceOrder, so it is registered today, and the new check finds it and prints nothing. Now take an entry named "layer_depth" added to a table but not to the list. Today BuiltinVars_RegisterInstance finishes with no sign of it. With the check, registration gives the same ids as before, and then one line on standard error names "layer_depth" and says that it is not registered. Two stray entries give two lines, because the check goes on after the first. Case matters in the comparison, so "Layer" counts as stray too, which is right for a misspelt entry.

The report comes after the call to BuiltIn_RegisterInOrder and only reads the tables, so it cannot influence the ids. The table count is now needed twice, so I compute it once and pass it to both calls. The comment about needing a name and an entry should also say what happens to an entry without a name. A test can capture standard error around BuiltinVars_RegisterInstance and expect no such line, which would pin the tables and the list together. I expect the current tables to be clean, but that still has to be checked against their entries.

@@ -5,6 +5,9 @@
 #include "core/Core_Hooks.h"
 #include "world/Variable_Global_BuiltIn.h"
 #include "world/Variable_Instance_Tables.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,26 @@
 };
 // clang-format on
 
+// True when the registration order holds the name.
+bool IsInInstanceOrder(const char* name) {
+    for (const char* ordered : kInstanceOrder) {
+        if (std::strcmp(ordered, name) == 0) return true;
+    }
+    return false;
+}
+
+// Names on standard error every table entry that the registration order lacks. Such an entry has
+// accessors but gets no id, so scripts cannot reach the variable.
+void ReportUnorderedEntries(const BuiltInVariableTable* tables, int32_t tableCount) {
+    for (int32_t t = 0; t < tableCount; ++t) {
+        for (int32_t e = 0; e < tables[t].count; ++e) {
+            const char* name = tables[t].entries[e].name;
+            if (IsInInstanceOrder(name)) continue;
+            std::fprintf(stderr, "Instance variable \"%s\" is not in the registration order: not registered\n", name);
+        }
+    }
+}
+
 } // namespace
 
 InstanceVariableState& Variable_InstanceState() {
@@ -51,9 +74,12 @@
     const BuiltInVariableTable tables[] = {VariableInstance_MotionTable(), VariableInstance_SpriteTable(),
                                            VariableInstance_PathTable(), VariableInstance_PhysicsTable()};
     // Ids follow the name list, not the order of the tables. A new variable needs both a name
-    // there and a table entry, and a name put in the middle shifts the ids after it.
+    // there and a table entry, and a name put in the middle shifts the ids after it. An entry
+    // without a name there is left out and reported.
+    const int32_t tableCount = static_cast<int32_t>(sizeof tables / sizeof tables[0]);
     BuiltIn_RegisterInOrder(kInstanceOrder, static_cast<int32_t>(sizeof kInstanceOrder / sizeof kInstanceOrder[0]),
-                            tables, static_cast<int32_t>(sizeof tables / sizeof tables[0]));
+                            tables, tableCount);
+    ReportUnorderedEntries(tables, tableCount);
 }
 
 void BuiltinVars_InstallRegistrars() {
